The stored-video tree tests mostly stop at the upper levels. For a zone west of Greenwich only the day headings are compared, so a wrong time on a request row there would go unnoticed. The operator-level test looks at the roots alone, and when a moved asset comes back with its day collapsed, the requests inside that day are not looked at again.

Please cover the tree down to the request rows in these cases, and also requests close to local midnight and a refresh of a tree that starts at an organisation. The existing expectations should stay.

The weak spot shows best in the zone table of the local-day test. Each entry holds a zone and `days`, and the loop compares `shown()` with `days` right after `tablesloaded()`, while the tree is still closed. That covers the headings. The request rows are compared only afterwards, in a block that sets `Etc/GMT-2`, opens two days by name and expects "01:30" and "03:00".

So `Etc/GMT+2` is checked for its headings "Tue 01 Dec 2026" and "Wed 02 Dec 2026" and for nothing below them. The heading and the row's time probably come from separate calculations, one grouping rows into days and one formatting a start time. If that is so, a sign error in the second could leave the western headings right and the row times wrong, and this test would still pass.

A concrete value makes this plain. The first request reads 01:30 on Wednesday the 2nd in `Etc/GMT-2`. `Etc/GMT+2` is four hours behind that zone, so the row must read "21:30 [2 min] / Check" under Tuesday the 1st. Under the present lines a row showing any other time there passes, because the day is never opened. With an `open` list beside `days`, that row is compared, and so is the second one, which moves from 03:00 on Thursday to 23:00 on Wednesday.

I keep the headings loop exactly as it is and do the opened comparison in a second loop over the same table. Putting both into one loop would be shorter, but the second zone's headings check would then run after the first zone's tree had been opened. It would quietly depend on a fresh load collapsing everything. That is probably how the list behaves, but it is not what this test is about, so I prefer not to rest on it.

The `Etc/GMT-2` expectation from the old closing block moves unchanged into the table as that zone's `open` list, so no check is lost. Both zones now go through the same steps: set the zone, load, open, compare. The zone name is streamed into the failure message, so a mismatch says which side of Greenwich it belongs to.

Opening nodes by name does not scale to more levels, because each one needs a nested `find`. I therefore want a fixture helper that walks down from a parent and opens what it meets. `expandall` asks for a node's display text first, since that is probably what fills the node's data, then looks at `dataorigin` and either stops there or opens the node and goes on below it. It calls the existing `expand`, so children are fetched in the same way as before.

The obvious alternative is `QTreeView::expandAll`. I avoid it because the model hands out children on demand, and the fixture already has its own step for fetching them before a node is opened. Relying on the view to fetch at the right moment would tie the tests to its layout timing. Testing `hasChildren` to find the leaves is another option, but the origin says directly which level has been reached, and it allows the walk to stop earlier.

That early stop is worth having as an argument. By default the walk ends at `vldovideoreq`, the requests. Given `vldoday`, it opens organisations and assets and leaves the days alone. A partly opened tree is the more telling input for a refresh, because a rebuild that simply opened everything would look correct if the tree had been fully open beforehand.

Near midnight I want requests that share a day in one zone and part in another. Starts at 21:55 and 22:05 GMT on the 1st become 23:55 on Tuesday and 00:05 on Wednesday in `Etc/GMT-2`, while in `Etc/GMT+2` they read 19:55 and 20:05, both on Tuesday. Starts at 01:55 and 02:05 GMT on the 2nd do the opposite: they part in `Etc/GMT+2` and stand together on Wednesday in `Etc/GMT-2`. One table of four requests therefore exercises a crossing in either direction.

For the operator's level, the existing check probably compares only the root text, "Demo Fleet" or "Van 1". The new test expects the same asset, day and request lines for every level, and for `ulsystem` and `ulagent` it puts "Demo Fleet" on top with everything else indented one step further. Building the second list from the first states the rule itself: the level decides where the tree starts and changes nothing below that point. The lambda copies the level, because the frame keeps the function after the loop variable is gone.

The refresh under an organisation uses the same two requests. It opens the tree down to the days, sets `nocleartableflag`, loads again and expects the five lines from "Demo Fleet" to the second day, with no request showing. Then it opens the days as well, refreshes once more and expects all seven lines. The first half catches a rebuild that opens too much, and the second catches one that loses an expansion three levels down. I set the flag before each refresh, since a load probably uses it up.

In the moved-row test, the last comparison shows Van 1 expanded on the second row with its day collapsed. That alone does not show whether the day still has its requests. Opening everything afterwards must bring back 10:00 with the comment "Seen" and 11:00 with "Check", and it also shows what stands under Truck 0 and Van 2.

The focus needs some care there. The star marks the current row, and after the move no visible row carries it, which leaves open whether the current index is empty or sits on a row inside the collapsed day. Either could be legitimate, and I do not want to fix that detail by accident. Making Truck 0 the current row before opening gives the star one known place, so the expected first line is "Truck 0 *".

All of this is test code, and the expectations follow from clock arithmetic and from behaviour the tests already assert. The times either come from the named fixed-offset zones or are read in UTC, so the machine's own zone does not matter. What the cases should pin down is the full text of each open tree, including indentation and order, because that is where a row under the wrong day or asset becomes visible. The opening comment of the tests lists what they cover, so it should mention the levels down to the requests too.

@@ -1,5 +1,6 @@
 // The stored-video list: its span rules and labels, the tree over the local
-// table (local days, scopes, the rebuild that keeps expansion and focus) and
+// table (local days, scopes, the levels down to the requests, the rebuild that
+// keeps expansion and focus) and
 // the notices applied in place.
 
 #include "recorded_fixture.h"
@@ -168,6 +169,20 @@
             frame->model->fetchMore(i);
         frame->vtree->expand(i);
     }
+    // Opens everything below the parent until nodes of the last origin show; those are left as they
+    // are. By default that is the requests, which have nothing below them.
+    void expandall(tvideolistdataorigin last = vldovideoreq, const QModelIndex& parent = {})
+    {
+        for (int r = 0; r < frame->model->rowCount(parent); ++r) {
+            const QModelIndex i = frame->model->index(r, 0, parent);
+            // Asking for the text fills the node, so that its origin can be read.
+            frame->model->data(i, Qt::DisplayRole);
+            if (frame->model->nodeof(i)->data.dataorigin == last)
+                continue;
+            expand(i);
+            expandall(last, i);
+        }
+    }
     // The tree as shown: every node with its children while expanded.
     QStringList shown(const QModelIndex& parent = {}, const QString& indent = {})
     {
@@ -215,22 +230,54 @@
     const struct
     {
         const char* zone;
-        QStringList days;
-    } zones[] = {{"Etc/GMT-2", {"Wed 02 Dec 2026", "Thu 03 Dec 2026"}}, {"Etc/GMT+2", {"Tue 01 Dec 2026", "Wed 02 Dec 2026"}}};
+        QStringList days, open;
+    } zones[] = {{"Etc/GMT-2",
+                  {"Wed 02 Dec 2026", "Thu 03 Dec 2026"},
+                  {"Wed 02 Dec 2026", "  01:30 [2 min] / Check", "Thu 03 Dec 2026", "  03:00 [5 min] / Check"}},
+                 {"Etc/GMT+2",
+                  {"Tue 01 Dec 2026", "Wed 02 Dec 2026"},
+                  {"Tue 01 Dec 2026", "  21:30 [2 min] / Check", "Wed 02 Dec 2026", "  23:00 [5 min] / Check"}}};
     for (const auto& z : zones) {
         // The zone must be in force before tablesloaded, which sorts the requests into days.
         tzscope tz(z.zone);
         frame->tablesloaded();
         EXPECT_EQ(shown(), z.days) << z.zone;
     }
-    tzscope tz("Etc/GMT-2");
-    // The tree still stands as built for the loop's last zone, so it is built again before its
-    // rows are opened.
-    frame->tablesloaded();
-    expand(find("Wed 02"));
-    expand(find("Thu 03"));
-    EXPECT_EQ(shown(), (QStringList{"Wed 02 Dec 2026", "  01:30 [2 min] / Check", "Thu 03 Dec 2026",
-                                    "  03:00 [5 min] / Check"}));
+    // The rows in a loop of their own, so that the headings above are compared on a tree that was
+    // never opened.
+    for (const auto& z : zones) {
+        tzscope tz(z.zone);
+        frame->tablesloaded();
+        expandall();
+        EXPECT_EQ(shown(), z.open) << z.zone;
+    }
+}
+
+TEST_F(VideoListTree, RequestsPartAtLocalMidnight)
+{
+    // Two pairs, ten minutes apart each: the first stands around midnight in Etc/GMT-2, the second
+    // in Etc/GMT+2. In the other zone each pair shares a day.
+    request(100, "Van 1", 1, gmtpacked(2026, 12, 1, 21, 55), 2);
+    request(100, "Van 1", 2, gmtpacked(2026, 12, 1, 22, 5), 2);
+    request(100, "Van 1", 3, gmtpacked(2026, 12, 2, 1, 55), 2);
+    request(100, "Van 1", 4, gmtpacked(2026, 12, 2, 2, 5), 2);
+    scope(vrlasset, 100, 1001);
+    const struct
+    {
+        const char* zone;
+        QStringList open;
+    } zones[] = {{"Etc/GMT-2",
+                  {"Tue 01 Dec 2026", "  23:55 [2 min] / Check", "Wed 02 Dec 2026", "  00:05 [2 min] / Check",
+                   "  03:55 [2 min] / Check", "  04:05 [2 min] / Check"}},
+                 {"Etc/GMT+2",
+                  {"Tue 01 Dec 2026", "  19:55 [2 min] / Check", "  20:05 [2 min] / Check",
+                   "  23:55 [2 min] / Check", "Wed 02 Dec 2026", "  00:05 [2 min] / Check"}}};
+    for (const auto& z : zones) {
+        tzscope tz(z.zone);
+        frame->tablesloaded();
+        expandall();
+        EXPECT_EQ(shown(), z.open) << z.zone;
+    }
 }
 
 // Organisations and requests carry the data module's images 2 and 46, the
@@ -292,6 +339,54 @@
     }
 }
 
+TEST_F(VideoListTree, EveryRootOpensDownToTheRequests)
+{
+    tzscope tz("UTC");
+    request(100, "Van 1", 1, gmtpacked(2026, 12, 1, 10, 0), 2);
+    request(200, "Van 2", 2, gmtpacked(2026, 12, 2, 9, 0), 1);
+    scope(vrluser, 2001, 1001);
+    const QStringList assets{"Van 1", "  Tue 01 Dec 2026", "    10:00 [2 min] / Check",
+                             "Van 2", "  Wed 02 Dec 2026", "    09:00 [1 min] / Check"};
+    // Under the organisation stands the same tree, one step further in.
+    QStringList fleet{"Demo Fleet"};
+    for (const QString& line : assets)
+        fleet << "  " + line;
+    const struct
+    {
+        std::uint8_t level;
+        QStringList open;
+    } levels[] = {{ulsystem, fleet}, {ulagent, fleet}, {ulorg, assets}, {uluser, assets}};
+    for (const auto& l : levels) {
+        frame->fuserlevel = [level = l.level] { return level; };
+        frame->tablesloaded();
+        expandall();
+        EXPECT_EQ(shown(), l.open) << int(l.level);
+    }
+}
+
+TEST_F(VideoListTree, RefreshKeepsTheLevelsBelowAnOrganisation)
+{
+    tzscope tz("UTC");
+    request(100, "Van 1", 1, gmtpacked(2026, 12, 1, 10, 0), 2);
+    request(200, "Van 2", 2, gmtpacked(2026, 12, 2, 9, 0), 1);
+    scope(vrluser, 2001, 1001);
+    frame->fuserlevel = [] { return std::uint8_t(ulsystem); };
+    frame->tablesloaded();
+    // The days show but stay closed, and the refresh must not open them.
+    expandall(vldoday);
+    const QStringList days{"Demo Fleet", "  Van 1", "    Tue 01 Dec 2026", "  Van 2", "    Wed 02 Dec 2026"};
+    EXPECT_EQ(shown(), days);
+    frame->nocleartableflag = true;
+    frame->tablesloaded();
+    EXPECT_EQ(shown(), days);
+
+    expandall();
+    frame->nocleartableflag = true;
+    frame->tablesloaded();
+    EXPECT_EQ(shown(), (QStringList{"Demo Fleet", "  Van 1", "    Tue 01 Dec 2026", "      10:00 [2 min] / Check",
+                                    "  Van 2", "    Wed 02 Dec 2026", "      09:00 [1 min] / Check"}));
+}
+
 TEST_F(VideoListTree, RefreshKeepsExpansionAndFocusAndCollapsesAMovedRow)
 {
     // In UTC the row times read the same as the packed GMT times below.
@@ -332,6 +427,14 @@
     frame->tablesloaded();
     // Truck 0 is collapsed; Van 1, now on the second row, is expanded again.
     EXPECT_EQ(shown(), (QStringList{"Truck 0", "Van 1", "  Tue 01 Dec 2026", "Van 2"}));
+
+    // The collapsed day has lost none of its requests. The current row is set first, so that the
+    // star has one known place.
+    frame->vtree->setCurrentIndex(find("Truck 0"));
+    expandall();
+    EXPECT_EQ(shown(), (QStringList{"Truck 0 *", "  Wed 02 Dec 2026", "    09:00 [1 min] / Check", "Van 1",
+                                    "  Tue 01 Dec 2026", "    10:00 [2 min] / Seen", "    11:00 [3 min] / Check",
+                                    "Van 2", "  Wed 02 Dec 2026", "    09:00 [1 min] / Check"}));
 }
 
 TEST_F(VideoListTree, NoticeRebuildsAndTellsThePickers)
